The dense LDLᵀ kernels can report success for a result that is NaN. A NaN pivot is accepted, or even replaced by 0 and reported as an ordinary zero pivot. A NaN in a right-hand side that meets a zero pivot counts as negligible, and solves that need the root of a pivot take it from a negative one. The rank-one update ignores a NaN weight and can carry a NaN from the vector into L without saying so. Callers only have the return code to go by, so these cases must return the existing failure codes. Results for valid input must stay the same.

The kernels communicate through their return codes, and most decisions behind those codes are comparisons with tau. Every ordered comparison with a NaN is false, so what happens to a NaN depends on which way each test happens to be written. The column check in ldlt_unblocked already takes this into account, because its comparison is negated and its comment says why. The other tests do not, and I want them all to follow that one.

In ldlt_unblocked, a NaN pivot d fails both d > tau and d <= -tau, so it lands in the zero-pivot branch. If the rest of the column is negligible, the pivot is overwritten with 0.0 and zeroPivot is set. Take n = 2 with first column (NaN, 0) and a second diagonal entry of 3. The function returns 1 today, and the only trace of the NaN is gone. Writing the failing test as !(d > -tau) sends the NaN to return 3 and decides every ordinary number exactly as before.

ldlt_blocked has the same hole in another place, because it is the first to examine the last pivot of each diagonal block. Take columns (4, 2) and (·, NaN). The entry below the first pivot becomes 0.5, and the second pivot becomes NaN minus 1, which is still NaN. That value fails both h < -tau and h < tau, so it passes for a regular pivot and the call returns 0. With !(h >= -tau) the same matrix returns 3.

The two factorisations treat a pivot of exactly tau or exactly -tau differently: the unblocked one wants d > tau, while the blocked one treats h equal to tau as regular. The header documents both rules, so I keep each bound where it is and do not force one shared classification on them. Only the direction of the tests changes, and only a NaN can notice.

The panel check below a zero pivot in ldlt_blocked compares cblas_dnrm2 with tau, and a NaN norm slips through that as well. I keep the norm, because an entry-by-entry check would accept columns that the norm rejects, and I only negate the comparison. This relies on the BLAS in use returning NaN for a vector that contains one. That is the usual behaviour, but it still has to be checked for the library the program links against.

The solves have two copies of the zero-pivot rule, one for rows in scaleRowsBySqrtPivot and one for columns in mode 4. Both use std::fabs(...) > tau to reject a right-hand side, so a NaN there is taken as negligible. Neither copy looks at a pivot that is itself NaN: std::fabs(d) < tau is false, the row or column is divided by NaN, and the call returns 0.

The square root adds a third case. With a pivot of -4, mode 2 takes std::sqrt(-4), fills the row with NaN and returns 0, and modes 1 and 4 do the same. The header already lists a negative pivot as a reason for result 3, so returning 3 is what a caller should expect. Mode 0 is different: it divides by the pivot itself, so an entry of 8 over a pivot of -4 correctly becomes -2. Rejecting negative pivots there would take away a solve that works, so the rejection has to depend on squareRoot.

I do not want to patch the row copy and the column copy separately, because the same rule in two places is how such gaps arise. The two differ only in how the entries belonging to pivot i are laid out in X: row i starts at offset i with stride a, and column i starts at offset i times a with stride 1. One check that takes the start step, the count and the stride can serve both. A small judgement function in front of it separates regular, zero and unusable pivots. The plain "is this negligible" loop can then also replace the one in ldlt_unblocked.

The check runs over every pivot before any scaling begins. Scaling one row or column never touches another, so this does not change the verdict. The divisions for rows and the cblas_dscal calls for columns stay as they are, so valid input goes through the same arithmetic. One side effect is that a failing mode 1 now leaves X as it was, because that mode scales before it runs its triangular solve. Modes 0, 2 and 4 have already run a triangular solve by then, so the file comment should only say that a failing call may leave data partly overwritten.

In ldlt_rank_one_update, the loop condition std::fabs(alpha) >= tau is false for a NaN weight. The loop body never runs, the block is left alone and the result is 0. Stopping only when the weight really is below tau lets the NaN reach the first pivot, where !(dNew > tau) returns -1. The NaN pivot is stored before that return, just as a rejected ordinary pivot is today. That matters because the sparse code probably discards this function's result, and a later solve with such a block now returns 3.

One case remains after those two tests are corrected. Suppose L is the identity, both pivots are 1, alpha is 1, tau is 1e-14 and v is (1e8, NaN). The first new pivot is about 1e16 and the factor is about 1e-8, so the entry of L in row 1 becomes NaN. The weight then drops to about 1e-16, the loop stops before the second pivot, and the result is 0 with a NaN in L.

To catch this, I look at the remaining entries of p once the loop has ended. The updated columns added multiples of these entries to L, and a NaN in p stays NaN through later subtractions, so the check finds exactly this situation. It applies only if at least one column was updated. If the weight was below tau from the start, the block was not changed and 0 remains the right answer. Rejecting a NaN in v up front would be simpler, but it would turn that harmless case into a failure.

I considered scanning whole blocks and right-hand sides with std::isnan on entry. That adds a pass over all the data to kernels that probably run on many small blocks, and it still misses NaNs that arise during the calculation, such as the root of -4. A NaN in a right-hand side that meets only regular pivots simply propagates into X, and I leave that alone, since no tolerance decision is involved.

The sparse code already compares the results of mode 4 and of its staged solves with 0, so it needs no change to benefit. Tests should pin the two small matrices above at 3, a pivot of -4 at 3 in modes 1, 2 and 4 but at 0 in mode 0, and a NaN opposite a zero pivot at 3. For the update they should cover a NaN alpha and the (1e8, NaN) vector, both giving -1, and an alpha below tau still giving 0.

@@ -3,7 +3,9 @@
  * a rank-one change. The blocked factorisation runs the column-wise one on each diagonal block,
  * solves for the panel below it and subtracts the panel's product from the trailing triangle. The
  * solves and the update then read L and D from that same storage. Pivots are judged against τ
- * throughout, and a failing call returns with its block or right-hand side partly overwritten.
+ * throughout, and the tests are written so that a NaN fails them: it passes neither for a regular
+ * pivot nor for a negligible entry. A failing call may return with its block or right-hand side
+ * partly overwritten.
  */
 #include "RUzod/linalg/DenseLDLT.h"
 
@@ -27,6 +29,17 @@
 
 inline double at(const double* A, int lda, int r, int c) {
     return A[r + static_cast<long>(c) * lda];
+}
+
+// True if the count entries of x, lying stride apart, are all at most τ in magnitude. The comparison
+// is negated so that a NaN is not negligible.
+bool negligible(const double* x, int count, int stride, double tau) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(x[static_cast<long>(i) * stride]) <= tau)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,16 +62,14 @@
                     }
                 }
             }
-        } else if (d <= -tau) {
+        } else if (!(d > -tau)) {
+            // Negated so that a NaN pivot fails here and is not overwritten with 0 below.
             return 3;
         } else {
             // A zero pivot is only acceptable when the rest of its column is negligible too; otherwise
             // the matrix is indefinite and the factor would be wrong.
-            for (int r = k + 1; r < n; ++r) {
-                // The comparison is negated so that a NaN in the column fails as well.
-                if (!(std::fabs(at(A, lda, r, k)) <= tau)) {
-                    return 3;
-                }
+            if (!negligible(&at(A, lda, k + 1, k), n - k - 1, 1, tau)) {
+                return 3;
             }
             at(A, lda, k, k) = 0.0;
             zeroPivot = true;
@@ -93,12 +104,14 @@
         for (int j = i; j < e; ++j) {
             const double h = at(A, lda, j, j);
             double* column = &at(A, lda, e, j);
-            if (h < -tau) {
+            // Both failing tests are negated so that a NaN fails: one in the block's last pivot, and
+            // one in the panel below a zero pivot.
+            if (!(h >= -tau)) {
                 return 3;
             }
             if (h < tau) {
                 zeroPivot = true;
-                if (r > 0 && cblas_dnrm2(r, column, 1) > tau) {
+                if (r > 0 && !(cblas_dnrm2(r, column, 1) <= tau)) {
                     return 3;
                 }
             } else if (r > 0) {
@@ -123,21 +136,70 @@
 
 namespace {
 
-// Divides row i of X (a × b, leading dimension a) by √F(i, i), or at a zero pivot checks that the row
-// is negligible.
+// What a solve may do with a pivot of the factored block.
+enum class Pivot { Regular, Zero, Unusable };
+
+// |d| < τ is a zero pivot. A NaN is unusable, and so is a negative pivot whose square root is needed;
+// a solve that divides by the pivot itself can take a negative one.
+Pivot judgePivot(double d, double tau, bool squareRoot) {
+    if (std::fabs(d) < tau) {
+        return Pivot::Zero;
+    }
+    if (std::isnan(d) || (squareRoot && d < 0.0)) {
+        return Pivot::Unusable;
+    }
+    return Pivot::Regular;
+}
+
+// Judges the n pivots of F together with the right-hand side, before any of it is scaled. The count
+// entries of X that belong to pivot i start at X + i · step and lie stride apart, which describes
+// rows as well as columns. At a zero pivot they must be negligible.
+bool pivotsUsable(const double* F, int lda, int n, const double* X, int step, int count, int stride,
+                  double tau, bool squareRoot) {
+    for (int i = 0; i < n; ++i) {
+        switch (judgePivot(at(F, lda, i, i), tau, squareRoot)) {
+        case Pivot::Regular:
+            break;
+        case Pivot::Zero:
+            if (!negligible(X + static_cast<long>(i) * step, count, stride, tau)) {
+                return false;
+            }
+            break;
+        case Pivot::Unusable:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides column i of X (a × b, leading dimension a) by √F(i, i). Columns of zero pivots stay as they
+// are. Returns false, with X not yet scaled, if pivotsUsable refuses.
+bool scaleColumnsBySqrtPivot(const double* F, int lda, double* X, int a, int b, double tau) {
+    if (!pivotsUsable(F, lda, b, X, a, a, 1, tau, true)) {
+        return false;
+    }
+    for (int i = 0; i < b; ++i) {
+        const double d = at(F, lda, i, i);
+        if (std::fabs(d) < tau) {
+            continue;
+        }
+        cblas_dscal(a, 1.0 / std::sqrt(d), X + static_cast<long>(i) * a, 1);
+    }
+    return true;
+}
+
+// The same for the rows of X: row i is divided by √F(i, i), or by F(i, i) without squareRoot.
 bool scaleRowsBySqrtPivot(const double* F, int lda, double* X, int a, int b, double tau, bool squareRoot) {
+    if (!pivotsUsable(F, lda, a, X, 1, b, a, tau, squareRoot)) {
+        return false;
+    }
     for (int i = 0; i < a; ++i) {
         const double d = at(F, lda, i, i);
         if (std::fabs(d) < tau) {
-            for (int j = 0; j < b; ++j) {
-                if (std::fabs(at(X, a, i, j)) > tau) {
-                    return false;
-                }
-            }
             continue;
         }
         // Without squareRoot the row is divided by the pivot itself, as the full solve of mode 0
-        // needs. The root requires a pivot that is not negative.
+        // needs. Where the root is taken, pivotsUsable has already refused negative pivots.
         const double s = squareRoot ? std::sqrt(d) : d;
         for (int j = 0; j < b; ++j) {
             at(X, a, i, j) /= s;
@@ -174,20 +236,7 @@
         return scaleRowsBySqrtPivot(F, a, X, a, b, tau, true) ? 0 : 3;
     case 4:
         blocks::trsmUnitLower(blocks::Side::Right, blocks::Op::Transpose, a, b, F, b, X, a);
-        for (int i = 0; i < b; ++i) {
-            const double d = at(F, b, i, i);
-            double* column = X + static_cast<long>(i) * a;
-            if (std::fabs(d) < tau) {
-                for (int r = 0; r < a; ++r) {
-                    if (std::fabs(column[r]) > tau) {
-                        return 3;
-                    }
-                }
-                continue;
-            }
-            cblas_dscal(a, 1.0 / std::sqrt(d), column, 1);
-        }
-        return 0;
+        return scaleColumnsBySqrtPivot(F, b, X, a, b, tau) ? 0 : 3;
     default:
         return 0;
     }
@@ -209,7 +258,9 @@
     // Once the remaining weight falls below τ, the later columns are left unchanged. With pivot 4,
     // α = 1 and y[j] = 2, the new pivot is 8, the column factor 2 · 1 / 8 = 0.25, and the weight
     // passed on 4 · 1 / 8 = 0.5.
-    for (int j = 0; j < n && std::fabs(alpha) >= tau; ++j) {
+    // A NaN weight is not below τ: it enters the loop and fails at the pivot it turns into NaN.
+    int j = 0;
+    for (; j < n && !(std::fabs(alpha) < tau); ++j) {
         const double dOld = at(F, lda, j, j);
         const double dNew = dOld + alpha * y[j] * y[j];
         at(F, lda, j, j) = dNew;
@@ -217,7 +268,8 @@
             // Uses the old column of L, so it has to precede the column's own update below.
             p[r] -= y[j] * at(F, lda, r, j);
         }
-        if (dNew <= tau) {
+        // Negated so that a NaN pivot fails as well.
+        if (!(dNew > tau)) {
             return -1;
         }
         const double factor = y[j] * alpha / dNew;
@@ -226,6 +278,15 @@
         }
         alpha = dOld * alpha / dNew;
     }
+    // When the weight runs out before the last column, a NaN in the remaining rows of p has met no
+    // pivot, but the columns updated so far have already taken it into L.
+    if (j > 0) {
+        for (int r = j; r < n; ++r) {
+            if (std::isnan(p[r])) {
+                return -1;
+            }
+        }
+    }
     return 0;
 }
 
